Loading a source again while its cancelled load is still winding down puts two threads on the same database object at once. The cancelled load may not have ended its query when the new one begins reading. A new load should begin reading only once no cancelled load is still using its database. Loads from other databases should begin at once, as they do now, and started() should still come straight away. finish() must still land a load that is waiting, and cancelling a waiting load must still end in idle().

At the moment load() calls job->worker.start() unconditionally, just before it emits started(source). cancel() only asks the old job to stop through progress.cancel() and then moves it into m_retired, because its thread is still using its progress and worker. So when the same source is loaded twice in quick succession, the second thread starts while the first may still be inside a query. Both workers get their database from the source node, so they share one AbsMessageDb object.

That object is an SQLite connection with its own lazy opening and statement cache, and nothing in its interface promises that two threads may use it together. A cancel also interrupts the running query. If that is done on the connection, as is probably the case, statements of the new load could be caught by an interrupt meant for the old one. Whether the worker has a guard of its own still has to be checked, but the loader is the place that knows which loads overlap, so the ordering belongs here.

The simplest cure would be to wait in load() for every retired thread. I reject it because load() runs in the loader's thread, and the window would freeze until the old query gives up, which is what the background load is meant to avoid. Instead, the new job is created and announced as before, and only the start of its thread is held back. Job gets a startUnlessHeld() that looks through the retired jobs and starts the worker only if none of them has a started thread on the same database.

The comparison needs care. A retired job's source node may be deleted after the cancel, so reading source->db from a retired job later would be unsafe. Each Job therefore keeps its own shared pointer to the database, taken from the node when the job is built. This also means that an address cannot be reused for another database while the job exists. Comparing databases rather than nodes covers two nodes that share one connection, and a load from a different database is not delayed.

A held job has to be started by someone. onFinished() does it after erasing a retired job: the erase destroys the Job, whose destructor waits for the thread, so the database is free by then. The start comes before idle() is emitted, since a receiver of idle() may itself call load() or cancel(). finish() also needs the call, because wait() on a thread that was never started returns at once and onFinished() would then treat the load as having ended without success or error. By that point finish() has cleared m_retired, so the start cannot be refused.

Cancelling a held job is the less obvious case. Its thread never ran, so no finished signal would come, and the job would stay in m_retired until finish() or the loader's destruction cleared it, and keep the loader busy till then. cancel() therefore posts the same onFinished() call through the event loop, with the worker as context, so that it disappears if the job is destroyed first. Such a job has threadStarted false, so it never holds back a later load.

Take load(a), then load(a) again while the first query runs. Today the second call retires the first job and starts a second thread immediately, which gives two threads on a's database. With the check, the second call finds one retired job with threadStarted true and an equal db, so its own threadStarted stays false and started(a) is still emitted. When the first job's onFinished() runs, m_retired becomes empty, the second thread starts and idle() follows. If the second call is load(b) with another database, the check finds no match and the thread starts inside load(), as today.

Tests should pin down that a second load of the same source does not read before the first has ended, that finish() called straight after two such loads still emits loaded() once, and that cancelling a held load leaves isBusy() false once the event loop has run and the first thread has ended. Start-up and the main window both call finish(), so the second case matters most in practice. The elapsed time in the log still counts from load(), so it now includes any time spent waiting.

@@ -1,7 +1,9 @@
 /*
  * Runs each load on its own SourceLoadWorker thread, held in a Job that owns the worker and the
  * progress it reports to. A new load() cancels the running Job and parks it in m_retired until its
- * thread ends. Worker signals come in through queued connections, so the handlers run in the
+ * thread ends. While a parked job still uses the same database, the new job's thread is held back;
+ * onFinished() starts it once the last such job is dropped, or finish() does.
+ * Worker signals come in through queued connections, so the handlers run in the
  * loader's thread; each checks that its job is still m_current before emitting. onFinished() drops
  * a retired job, or lands or fails the current one, then emits idle(); finish() waits on every
  * thread and lands the current job at once.
@@ -28,7 +30,25 @@
     Job(const Job &) = delete;
     Job &operator=(const Job &) = delete;
 
+    // Starts the thread, unless it was started before or the thread of a job in retired still
+    // uses the same database: two loads must not read through one connection at once.
+    void startUnlessHeld(const std::vector<std::unique_ptr<Job>> &retired)
+    {
+        if (threadStarted)
+            return;
+        const bool held = std::any_of(retired.begin(), retired.end(), [this](const auto &other) {
+            return other->threadStarted && other->db == db;
+        });
+        if (held)
+            return;
+        threadStarted = true;
+        worker.start();
+    }
+
     _AbsDBItemNode *const source;
+    // Kept here because the source node may be gone by the time a retired job is looked at.
+    const QSharedPointer<AbsMessageDb> db = source->db;
+    bool threadStarted = false;
     SignalProgress progress;
     SourceLoadWorker worker;
     QElapsedTimer clock;
@@ -62,7 +82,7 @@
         Qt::QueuedConnection);
     qCInfo(lcUi) << "loading" << source->title << "in the background";
     job->clock.start();
-    job->worker.start();
+    job->startUnlessHeld(m_retired);
     Q_EMIT started(source);
 }
 
@@ -73,7 +93,13 @@
     qCInfo(lcUi) << "load of" << m_current->source->title << "cancelled";
     m_current->progress.cancel();
     // The retired job must outlive its thread, which still uses its progress and worker.
+    Job *job = m_current.get();
     m_retired.push_back(std::move(m_current));
+    // A thread that was held back sends no finished(), so the call is posted for it: the job is
+    // freed and idle() comes as for any other.
+    if (!job->threadStarted)
+        QMetaObject::invokeMethod(
+            &job->worker, [this, job] { onFinished(job); }, Qt::QueuedConnection);
 }
 
 void SourceLoader::finish()
@@ -85,6 +111,8 @@
     m_retired.clear();
     if (!m_current)
         return;
+    // It may have been held back by a job freed above; nothing holds it any more.
+    m_current->startUnlessHeld(m_retired);
     m_current->worker.wait();
     onFinished(m_current.get());
 }
@@ -127,6 +155,10 @@
                                       [job](const auto &held) { return held.get() == job; });
     if (retired != m_retired.end()) {
         m_retired.erase(retired);
+        // The current load may have waited for this one. Started before idle(), whose receivers
+        // may load or cancel.
+        if (m_current)
+            m_current->startUnlessHeld(m_retired);
         Q_EMIT idle();
         return;
     }
